flood_bench measures one flood size per run and reports the peak memory as a ratio to the report. That single ratio mixes the memory the suite needs anyway with the memory that grows with its output, so it cannot tell a fixed cost from a leak-like one. Let `--mib` take a comma-separated list of sizes, smallest first. Measure each size in turn with the usual lines, then print how much report and peak grew from each size to the next, with the ratio of the two. An empty size should get the usage message. A single size should print what it prints today.

The benchmark exists to say what a flood of output costs the suite in memory. According to its opening comment, it floods each stream with FLOOD_MIB MiB, then prints the report's size, the suite's peak resident set size and their ratio. In `main`, the size is one string, `mib`, which starts as "200" and is overwritten by whatever follows `--mib`. Everything after the option loop then works on that one value, so one invocation gives one measurement.

One measurement cannot answer the interesting question. Suppose the report is 200 MiB and the peak is 40 MiB, which makes the ratio 0.20. That figure fits a suite that always needs 40 MiB, however much the tool writes. It fits equally well a suite that keeps a fifth of every report in memory. The first is harmless, while the second gets worse with each larger flood.

A second size separates the two. If the report grows from 200 to 400 MiB and the peak stays at 40 MiB, the peak grew by 0 MiB over 200 MiB of report, and the growth ratio is 0.00. If the peak goes to 80 MiB instead, it grew by 40 MiB over the same 200 MiB, and the growth ratio is 0.20. These figures are only illustrations, but they show that the difference between two floods cancels the fixed part, which the plain ratio cannot do. Today somebody has to start the program twice and subtract by hand.

I extend `--mib` instead of adding a second option, because the list is still an answer to the same question: how much to write. Repeating the option would be the other obvious form, but today a later `--mib` replaces an earlier one, and a script may rely on that to override a default. A comma changes no such meaning. At present `--mib 100,200` stores the whole text "100,200" as one size, which is not a sensible number of MiB. With the list it becomes the two sizes "100" and "200".

The measuring code that follows the option loop can stay almost as it is if it becomes a function of its own, `run_flood`, which takes the size, the worker count, the filters and the line shape. I declare it above `main` and define it below, so the body keeps its place and its indentation, and its parameters keep the names the body already uses. Instead of ending the program with status 0, it returns the report size and the peak in MiB as a small `Flood` struct. `main` collects one `Flood` per size and compares neighbours once all of them have run.

I considered giving `bench::run_bare` one entry per size, since it takes a vector and a limit on how many run at once. The JUnit file speaks against that. The suite writes it to the path in XML_OUTPUT_FILE, so a later flood would probably overwrite the file of an earlier one before its size was read. With one `run_flood` call per size, the file is looked at right after the suite that wrote it, and every flood gets its own line.

Two edge cases need care. The first is an empty entry, as in "100,,200", "100," or a completely empty value. `split_sizes` returns false for these, the condition on the `--mib` branch fails, and the argument falls through to the existing usage message and status 2. Beyond that I do not check that an entry is a number, because a single value is not checked in the option loop today either, and this work is not about that.

The second is a pair of sizes whose reports hardly differ, such as "200,200", or a list that goes downwards. Dividing by a difference near zero would print infinity or noise that looks like a finding. When the report grew by less than 1 MiB, I therefore print that there is nothing to compare, and no ratio. A descending pair has a negative report growth and lands in the same branch, which is why the opening comment asks for the smallest size first. A peak that shrinks while the report grows is still printed, with its minus sign, because that is a real observation.

With a single size, the comparison loop starts at index 1 and never runs, so the output stays as it is now, and the default is still "200". A test should pin that down, together with "100,200" giving two floods and exactly one growth line, three sizes giving two growth lines, and "100," giving status 2 without starting the suite. The actual memory figures depend on the machine, so a test should check the form of the growth line and not its values.

@@ -3,9 +3,13 @@
 // stream, reads the report as it comes (counting its bytes, keeping none),
 // and prints the report's size, the suite's peak resident set size and their
 // ratio; with XML_OUTPUT_FILE set, as a test driver sets it, also the size of
-// the JUnit file the suite wrote there.
+// the JUnit file the suite wrote there. Given several sizes, smallest first, it
+// runs one flood after the other and then prints how much the report and the
+// peak grew from each size to the next: the ratio of one flood also holds the
+// memory the suite needs anyway, the ratio of the growths does not.
 //
-//   flood_bench [--mib N] [--case NAME | --all] [--test-threads N] [--single-line]
+//   flood_bench [--mib N[,N...]] [--case NAME | --all] [--test-threads N]
+//               [--single-line]
 //
 // By default one case, golden_list_empty, with one worker, and lines of 51
 // bytes; --single-line makes each stream one line without a line feed.
@@ -20,15 +24,42 @@
 #include "bench/bare_runs.hpp"
 #include "child_process/capture.hpp"
 
+namespace {
+
+// What one flood came to.
+struct Flood {
+  double report_mib = 0;
+  double peak_mib = 0;
+};
+
+// Runs the suite once, flooded with `mib` MiB per stream, and prints what that
+// cost. Stops the benchmark when the suite does not fail as it should.
+Flood run_flood(const std::string& mib, const std::string& threads,
+                const std::vector<std::string>& filters, bool single_line);
+
+// Splits `list` at its commas into `sizes`; false when one of them is empty.
+bool split_sizes(std::string_view list, std::vector<std::string>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.empty() || comma == 0) return false;
+    sizes.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string mib = "200";
+  std::vector<std::string> sizes = {"200"};
   std::string threads = "1";
   std::vector<std::string> filters = {"--exact", "golden_list_empty"};
   bool single_line = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--mib" && i + 1 < argc) {
-      mib = argv[++i];
+    if (arg == "--mib" && i + 1 < argc && split_sizes(argv[i + 1], sizes)) {
+      ++i;
     } else if (arg == "--case" && i + 1 < argc) {
       filters = {"--exact", argv[++i]};
     } else if (arg == "--all") {
@@ -39,11 +70,31 @@
       single_line = true;
     } else {
       std::fprintf(stderr,
-                   "usage: flood_bench [--mib N] [--case NAME | --all] [--test-threads N] "
-                   "[--single-line]\n");
+                   "usage: flood_bench [--mib N[,N...]] [--case NAME | --all] "
+                   "[--test-threads N] [--single-line]\n");
       return 2;
     }
   }
+  std::vector<Flood> floods;
+  for (const std::string& mib : sizes)
+    floods.push_back(run_flood(mib, threads, filters, single_line));
+  for (std::size_t i = 1; i < floods.size(); ++i) {
+    const double report_growth = floods[i].report_mib - floods[i - 1].report_mib;
+    const double peak_growth = floods[i].peak_mib - floods[i - 1].peak_mib;
+    std::printf("from %s to %s MiB per stream: ", sizes[i - 1].c_str(), sizes[i].c_str());
+    if (report_growth < 1.0)
+      std::printf("report grew by less than 1 MiB, nothing to compare\n");
+    else
+      std::printf("report grew %.1f MiB, peak RSS %.1f MiB, peak / report %.2f\n", report_growth,
+                  peak_growth, peak_growth / report_growth);
+  }
+  return 0;
+}
+
+namespace {
+
+Flood run_flood(const std::string& mib, const std::string& threads,
+                const std::vector<std::string>& filters, bool single_line) {
   // The report is counted as it comes, keeping none of it; what the suite
   // writes on standard error is not wanted.
   std::vector<bench::BareRun> suite(1);
@@ -75,5 +126,7 @@
     const auto bytes = std::filesystem::file_size(junit, error);
     if (!error) std::printf("JUnit file %.1f MiB\n", static_cast<double>(bytes) / (1 << 20));
   }
-  return 0;
+  return {report_mib, peak_mib};
 }
+
+}  // namespace
